The CLAP host calls the gui extension through plain C function pointers, yet an exception thrown while such a call runs, for example by a plug-in's layout code during create, travels straight into the host and can take the whole process down. A gui call that hits an exception should instead fail the way the extension reports failure, with false where it has a result, and leave an error record naming the call. A create that fails this way must leave no half-built editor behind, and an exception during destroy must not block later create calls.

The functions in ClapGuiCalls are what the host actually calls: their addresses go into a clap_plugin_gui record, and the host reaches them as C function pointers. Most of them have the same two-line body, which finds the ClapGui with gui(p) and returns g && g->Something(...). Nothing in those bodies stops an exception, so whatever the ClapGui method throws continues into the host's frames.

That matters because the calls do real work. ClapGui::Create runs mEditor.Create(), which goes through the editor session to the plug-in's own make-graphics and layout callables. Those are arbitrary plug-in code that allocates memory and builds controls. Embedding, showing and resizing also reach drawing and control code. A std::bad_alloc or a plug-in's own exception is therefore a realistic outcome for several entries of the table.

A host written in C has no way to handle a C++ exception, and a C++ host has no reason to expect one from this interface. The likely result is std::terminate, which ends the host process and takes the user's session with it. The extension already has a way to say that a call failed, namely the bool result, so an exception should be turned into that.

The first question is where to catch. I could put a try block into each ClapGui method, but those methods are ordinary C++, and the C boundary is one level up, in the static functions. Catching at the boundary keeps the methods free to throw. It also covers code in them that does not look as if it could throw.

Eleven functions need the same treatment, and eleven copies of a try block with two handlers would bury the one line that differs. I therefore add a small function template, guarded, which takes the plug-in record, the CLAP name of the call and a callable. It does the gui lookup, runs the callable on the ClapGui and returns its answer. If there is no gui it returns false, exactly as the g && form does now.

A template over member pointers, with table entries such as an instantiation for &ClapGui::Create, would be shorter still. I decide against it because the signatures differ in their arguments, destroy returns nothing, and the error record needs a readable name for the call. Keeping the named static functions also means that the table of addresses can stay as it is, and each entry still shows its full C signature.

guarded has two handlers. One takes std::exception and writes what() into the record, the other takes anything else and says only that the exception was of an unknown type. Both use PLOGE, because a thrown exception is a failure inside the plug-in, whereas the PLOGW records in this code are about requests that ClapGui refuses or a display connection that broke. Logging from inside a handler is safe as far as the sinks are concerned, since the logger swallows what a sink throws. Naming std::exception directly calls for the exception header, so I include it rather than rely on another header bringing it in.

Catching at the boundary is not enough for create. If the layout callable throws, the session may already hold a context whose controls are only partly laid out. mCreated is still false at that point, so the host may call create again, and EmbeddedEditor::Create keeps an existing context. The second create would then succeed with the broken editor. For this reason ClapGui::Create closes the editor when mEditor.Create() throws, and then rethrows so that guarded can report the original error.

Calling mEditor.Close() there is safe even when no context was made, because Destroy already calls it without looking at whether an editor exists. If Close throws as well, the new exception replaces the first one and guarded catches that one instead. The host still gets false, and only the text of the record differs.

Destroy has a related problem of order. It calls mEditor.Close() first and clears mCreated afterwards. Closing runs the plug-in's close hook, so it can throw too, and then mCreated would stay true and each later create would be refused as a second one. Once guarded swallows the exception the process survives, so this state would become reachable and would last. I clear the flag first and then close. When nothing throws, both statements still run and the result is the same.

Take an instance whose layout callable throws std::runtime_error("no font"), and a host that calls create with "x11" and isFloating false. At present the exception leaves mEditor.Create() before mCreated = true is reached, passes through the static create function and enters the host. With the new lines the editor is closed and mCreated stays false. The log gets "CLAP gui: create threw an exception: no font" and the host receives false. If the font is there on the next attempt, create starts from an empty session and returns true.

For calls that do not throw, nothing should differ. With a null record gui(p) is null, so setScale returns false before and after, and destroy does nothing. For an instance with an editor of 600 by 400 pixels, getSize still writes 600 and 400 and returns true, because the callable returns GetSize's own result and the pointers are passed through unchanged. getPreferredApi and canResize do nothing beyond the lookup and plain assignments, so I leave them alone.

I do not add clean-up to the other methods. If set_parent throws while the window opens, the host gets false and the editor context most likely remains. That is a usable state: the host can call set_parent again, since Embed takes away a window that is already shown, or it can call destroy. Closing the whole editor there would be harsher than the ordinary failure of Embed, which also leaves the host free to try again.

A test should drive the calls through the extension's record and not through ClapGui, because the record is the boundary in question. With a layout callable that throws once, it should check that create returns false, that an error record names create, that set_parent is then refused, and that a second create succeeds with a complete layout. A second case should throw something that is not a std::exception. A third should throw from the close hook during destroy and check that the next create is accepted.

@@ -1,7 +1,8 @@
 /*
  * Connects the CLAP gui extension to one instance's embedded editor. The host calls a single
  * static table of functions shared by every instance. Each function finds the instance through
- * plugin_data and forwards to its ClapGui, or fails when the record or the gui is absent. ClapGui
+ * plugin_data and forwards to its ClapGui, or fails when the record or the gui is absent. An
+ * exception thrown on the way is logged and answered as a failure, never passed to the host. ClapGui
  * checks each request (X11 only, never floating, one create at a time, a run loop with descriptor
  * support) and passes it on to the EmbeddedEditor. The editor reports its own resize wishes and a
  * lost display connection back through handlers set in the constructor. Create must precede
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace iplug {
 
@@ -29,9 +31,24 @@
         auto* plug = p ? static_cast<IPlugCLAP*>(p->plugin_data) : nullptr;
         return plug ? plug->mGui.get() : nullptr;
     }
+    // Runs f on the instance's gui and gives its answer; false without a gui. The host calls through C
+    // function pointers and cannot take a C++ exception, and the plug-in's own code (its layout, its
+    // controls) runs below these calls. So an exception ends here: an error record with the CLAP name
+    // of the call, and false.
+    template <typename F> static bool guarded(const clap_plugin* p, const char* call, F&& f) {
+        try {
+            ClapGui* g = gui(p);
+            return g && f(*g);
+        } catch (const std::exception& e) {
+            PLOGE << "CLAP gui: " << call << " threw an exception: " << e.what();
+        } catch (...) {
+            PLOGE << "CLAP gui: " << call << " threw an exception of an unknown type";
+        }
+        return false;
+    }
     static bool isApiSupported(const clap_plugin* p, const char* api, bool isFloating) {
-        ClapGui* g = gui(p);
-        return g && g->IsApiSupported(api, isFloating);
+        return guarded(p, "is_api_supported",
+                       [&](ClapGui& g) { return g.IsApiSupported(api, isFloating); });
     }
     // Answers an embedded X11 window, the only kind Create accepts, whenever the instance has a
     // gui.
@@ -42,49 +59,44 @@
         return true;
     }
     static bool create(const clap_plugin* p, const char* api, bool isFloating) {
-        ClapGui* g = gui(p);
-        return g && g->Create(api, isFloating);
-    }
+        return guarded(p, "create", [&](ClapGui& g) { return g.Create(api, isFloating); });
+    }
+    // destroy has no result in CLAP, so a failure shows in the log only.
     static void destroy(const clap_plugin* p) {
-        if (ClapGui* g = gui(p)) g->Destroy();
+        guarded(p, "destroy", [](ClapGui& g) {
+            g.Destroy();
+            return true;
+        });
     }
     static bool setScale(const clap_plugin* p, double scale) {
-        ClapGui* g = gui(p);
-        return g && g->SetScale(scale);
+        return guarded(p, "set_scale", [&](ClapGui& g) { return g.SetScale(scale); });
     }
     static bool getSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-        ClapGui* g = gui(p);
-        return g && g->GetSize(width, height);
+        return guarded(p, "get_size", [&](ClapGui& g) { return g.GetSize(width, height); });
     }
     // Resizing is offered to every instance with a gui; the limits come from getResizeHints and
     // adjustSize.
     static bool canResize(const clap_plugin* p) { return gui(p) != nullptr; }
     static bool getResizeHints(const clap_plugin* p, clap_gui_resize_hints* hints) {
-        ClapGui* g = gui(p);
-        return g && g->GetResizeHints(hints);
+        return guarded(p, "get_resize_hints", [&](ClapGui& g) { return g.GetResizeHints(hints); });
     }
     static bool adjustSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-        ClapGui* g = gui(p);
-        return g && g->AdjustSize(width, height);
+        return guarded(p, "adjust_size", [&](ClapGui& g) { return g.AdjustSize(width, height); });
     }
     static bool setSize(const clap_plugin* p, std::uint32_t width, std::uint32_t height) {
-        ClapGui* g = gui(p);
-        return g && g->SetSize(width, height);
+        return guarded(p, "set_size", [&](ClapGui& g) { return g.SetSize(width, height); });
     }
     static bool setParent(const clap_plugin* p, const clap_window* window) {
-        ClapGui* g = gui(p);
-        return g && g->SetParent(window);
+        return guarded(p, "set_parent", [&](ClapGui& g) { return g.SetParent(window); });
     }
     // floating windows only, which this gui never makes
     static bool setTransient(const clap_plugin*, const clap_window*) { return false; }
     static void suggestTitle(const clap_plugin*, const char*) {}
     static bool show(const clap_plugin* p) {
-        ClapGui* g = gui(p);
-        return g && g->Show();
+        return guarded(p, "show", [](ClapGui& g) { return g.Show(); });
     }
     static bool hide(const clap_plugin* p) {
-        ClapGui* g = gui(p);
-        return g && g->Hide();
+        return guarded(p, "hide", [](ClapGui& g) { return g.Hide(); });
     }
 
     // One table for all instances. Extension returns its address, and IPlugCLAP::getExtension
@@ -140,14 +152,23 @@
               << "; the editor stays closed";
         return false;
     }
-    mEditor.Create();
+    // The plug-in's make-graphics and layout callables run in here and may throw. The editor keeps an
+    // existing context, so one left half built is closed; otherwise the next create would succeed
+    // with it.
+    try {
+        mEditor.Create();
+    } catch (...) {
+        mEditor.Close();
+        throw;
+    }
     mCreated = true;
     return true;
 }
 
 void ClapGui::Destroy() {
+    // Cleared first: a close that throws must not leave every later create refused.
+    mCreated = false;
     mEditor.Close();
-    mCreated = false;
 }
 
 // The host's scale is narrowed to float, and the call fails before create.
